The support log promises that it takes the messages of the program's own categories, "kalvora.*", and that any other message goes where it went before. The support log test does not check the second half: during its uploads it sends no message of a foreign category on purpose. A library's message could land in the file support gets, or vanish, unnoticed. Please have the test cover where messages go by category, including names that merely resemble ours. The flood uploads should show the same with the log on and off, and after the cap is reached.

installSupportLog makes two promises: messages of the "kalvora.*" categories go through the sink, and any other message goes where it went before. The test covers the first promise well, because run.log collects what the sink writes. The second has no counterpart. Run holds the outcome, the error code, the elapsed time and the log, and no field says what went past the log.

In upload() the one message sent deliberately is the cause line through lcCause, which belongs to the program itself. If the support log swallowed a foreign message, run.log would look the same as now. If it wrote a foreign message into the file, that would only show when Qt happened to report something during an upload, and a test should not depend on that.

To see a message that is passed on, I need a handler of my own in the place where messages went before. installSupportLog presumably keeps the handler it finds installed, so mine has to be installed first. That is why startRecording() stands directly ahead of installSupportLog in upload(), while countingHandler still goes in afterwards, as its comment demands. The two handlers sit at opposite ends: one sees what enters the support log, the other sees what the support log lets through.

The recording handler should not keep everything. The fault server runs on a thread of its own, and Qt may report something from there while an upload is under way. A plain list filled from two threads would be a data race. I therefore record only messages with one fixed text, which the test thread alone sends, and hand all others to the handler that was installed earlier. This avoids a mutex, and real warnings still reach the place they reach today.

I send the marked message through QMessageLogger directly, because the category is then just a string and one helper can serve the table of categories and the uploads alike. I choose the info level on purpose. A system configuration may turn debug output off, and a plain debug message under "default" could then be dropped before any handler sees it. SupportLogSink::log takes a category and a message but no level, so the level should not affect the line that an own category produces.

The message during an upload goes out after waitForOutcome, immediately ahead of the cause line. By then a flood of numbered replies should have filled the log to its cap, so this is the interesting moment. A support log that stopped passing foreign messages on once it is capped would fail here, and so would one that counted them among its own. Sending the message before Connect would only exercise an empty log.

The list is copied into Run, since flood() runs upload() twice and compares both results afterwards. startRecording() clears the list at the start of each run, so without the copy the run with the log off would lose its record. In the loop over both runs I expect exactly one entry, "other.library", and I expect the marked text to be absent from run.log. Comparing the whole list also catches a message that is passed on twice.

The uploads use one foreign category, which says little about where the boundary lies. For that I add a table that needs no server and no waiting. It has one own category, "kalvora.transfer", and four that are not: "default", which Qt gives to messages without a category, "qt.network.ssl", "kalvorax.ftp" and "other.kalvora.ftp". The last two are names that a careless comparison would accept, one because it forgets the dot and the other because it searches the whole name rather than its start.

Take "kalvora.transfer" as the first example. The log must be "kalvora.transfer: marked by the test" with a newline, and the list of passed-on categories must be empty. For "kalvorax.ftp" it is the reverse: the log is empty and the list holds "kalvorax.ftp" once. Under the present test neither input is sent through the installed handler on purpose, so a prefix check that lost its dot would go unnoticed. With the table, that row fails on its log comparison.

In the table test I call finishSupportLog() before I compare, so that whatever the sink still holds is written. Then I reinstall the earlier handler, and only after that do the comparisons run. A failing QCOMPARE returns from the function at once, so if it came first it would leave the support log installed with a writer that refers to a local QByteArray. With this order no scope guard is needed.

The time-out checks must keep their meaning. One additional message after the wait cannot affect run.elapsed, because that value is taken from the clock when the outcome is known, and the bounds from TimeOut to TimeOut + Margin, 3000 to 8000 ms, stay as they are. The check that the log is empty with the log off stays too, and it gains weight, since a foreign message is now sent in that run and must not appear there.

I considered checking routing only in the table and leaving upload() alone. That would be smaller, but it would miss the capped log and the run with the log off, and those are the states in which support would look at a file. The expectations rest on what installSupportLog promises, not on its implementation. The "kalvorax.ftp" row depends most on the dot being part of the comparison, so that is the one to look at first when the test is run.

@@ -27,6 +27,38 @@
 // Generous: the time-out must neither come early nor wait for the log.
 constexpr int Margin = 5000;
 
+// The category of the message sent during an upload that is not the program's own.
+constexpr char OtherCategory[] = "other.library";
+// The text by which recordingHandler knows the messages sent by sendMarked.
+constexpr char MarkedText[] = "marked by the test";
+
+// The categories of the marked messages that the support log passed on, in their order.
+QList<QByteArray> passedOn;
+QtMessageHandler earlierHandler = nullptr;
+// Stands where messages went before the support log was installed.
+void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Only the test's thread sends marked messages, so the list needs no lock even if Qt reports
+    // something from the server's thread.
+    if (message == QLatin1String(MarkedText))
+        passedOn.append(QByteArray(context.category));
+    else
+        earlierHandler(type, context, message);
+}
+
+// Has to come before installSupportLog, which passes messages on to the handler it replaces.
+void startRecording()
+{
+    passedOn.clear();
+    earlierHandler = qInstallMessageHandler(recordingHandler);
+}
+
+void sendMarked(const char *category)
+{
+    // Not a debug message: a system's logging rules may turn those off.
+    QMessageLogger(nullptr, 0, nullptr, category).info("%s", MarkedText);
+}
+
 // What the handler was given, before the sink.
 qint64 messagesGiven = 0;
 // Size the messages would have as plain lines, before any escaping, collapsing or capping.
@@ -46,13 +78,15 @@
 }
 
 // What one upload left behind: its first outcome, the error code, the milliseconds from Connect to
-// the end of the wait, and the lines the sink wrote.
+// the end of the wait, the lines the sink wrote, and the categories of the marked messages that
+// went past it.
 struct Run
 {
     QString outcome;
     int errorCode = 0;
     qint64 elapsed = 0;
     QByteArray log;
+    QList<QByteArray> passedOn;
 };
 
 // One upload against the fault, as the window runs it: the cause line follows the failure.
@@ -61,6 +95,7 @@
     Run run;
     // Reset for each run, so after two runs the counters describe the second.
     messagesGiven = bytesGiven = 0;
+    startRecording();
     installSupportLog([&run](const QByteArray &line) { run.log += line; });
     // Has to come after installSupportLog: the handler returned here is the one being replaced,
     // and countingHandler forwards to it.
@@ -90,6 +125,9 @@
     run.elapsed = clock.elapsed();
     run.outcome = events.outcomes.value(0);
     run.errorCode = events.errorCode;
+    // Sent only now, when a flood has had its time to fill the log.
+    sendMarked(OtherCategory);
+    run.passedOn = passedOn;
     // Without noquote, QDebug would put the string in quotes and escape the quotes already in it,
     // and the cause lines expected below would not match.
     qCDebug(lcCause).noquote() << ftp.FailureCause();
@@ -120,6 +158,8 @@
     void deviceTextQuoted();
     void flood_data();
     void flood();
+    void ownCategoriesOnly_data();
+    void ownCategoriesOnly();
 };
 
 void TestSupportLog::sink_data()
@@ -241,6 +281,9 @@
         QCOMPARE(run.errorCode, int(NmFtpError::TimedOut));
         QVERIFY(run.elapsed >= TimeOut);
         QVERIFY2(run.elapsed < TimeOut + Margin, QByteArray::number(run.elapsed));
+        // Another category's message goes where it went before, whatever the state of the log.
+        QCOMPARE(run.passedOn, QList<QByteArray>{ QByteArray(OtherCategory) });
+        QVERIFY(!run.log.contains(MarkedText));
     }
     QVERIFY(off.log.isEmpty());
     // The cause may go past the cap, so the limit is the cap plus the room kept for it.
@@ -281,5 +324,40 @@
     }
 }
 
+// A message goes either into the log or where it went before, as its category tells.
+void TestSupportLog::ownCategoriesOnly_data()
+{
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("the program's own") << QByteArray("kalvora.transfer") << true;
+    // What Qt gives to a message without a category.
+    QTest::newRow("no category") << QByteArray("default") << false;
+    QTest::newRow("a library's") << QByteArray("qt.network.ssl") << false;
+    QTest::newRow("the name without its dot") << QByteArray("kalvorax.ftp") << false;
+    QTest::newRow("the name not at the start") << QByteArray("other.kalvora.ftp") << false;
+}
+
+void TestSupportLog::ownCategoriesOnly()
+{
+    QFETCH(QByteArray, category);
+    QFETCH(bool, own);
+    QByteArray out;
+    startRecording();
+    installSupportLog([&out](const QByteArray &line) { out += line; });
+    sendMarked(category.constData());
+    finishSupportLog();
+    // Before the checks, as a failed one returns at once.
+    qInstallMessageHandler(earlierHandler);
+
+    QByteArray expectedLog;
+    QList<QByteArray> expectedPassedOn;
+    if (own)
+        expectedLog = category + ": " + MarkedText + "\n";
+    else
+        expectedPassedOn.append(category);
+    QCOMPARE(out, expectedLog);
+    QCOMPARE(passedOn, expectedPassedOn);
+}
+
 QTEST_GUILESS_MAIN(TestSupportLog)
 #include "tst_supportlog.moc"
